The TLS session tests check an orderly end only where the client closes first. Cover the server ending the session right after a short answer as well: the client must get the complete answer and then the server's orderly end, because otherwise it cannot tell a finished answer from a cut connection.

The existing check of an orderly end starts at the client. Its first SSL_shutdown returns 0, the server's read then returns session_step::closed, and only after that does the server call shut_down(). The final SSL_shutdown returning 1 shows that the server's close_notify came as a reply. It says nothing about a server that speaks first, although shut_down() is declared as starting an orderly end. A session that sent its close_notify only after hearing the peer's would pass today.

The client side of tls_pair also lacks a way to ask the question. The loop in client_reads() stops at the first SSL_read_ex that does not return 1, and the method then clears the error queue and returns the collected bytes. An empty socket, a close_notify and a bare close therefore all look alike to a test. I prefer a separate query to a changed return type, because client_reads() then keeps its meaning for the tests that compare its string.

The query should rest on SSL_get_error giving SSL_ERROR_ZERO_RETURN, which OpenSSL reserves for a received close_notify. SSL_get_shutdown is less exact, since its received flag can also be set by a fatal alert. Peeking instead of reading leaves any pending answer for client_reads(). The error queue has to be cleared before the peek, because both ends run on one thread and a stale entry would turn the result into SSL_ERROR_SSL.

The test should let the answer and the close_notify both wait in the socket before the client looks. With the 38-byte answer pending, SSL_peek_ex returns 1, the error is SSL_ERROR_NONE, and the query gives false. That also proves the query is not simply always true. client_reads() then returns exactly the answer, and the next peek returns 0 with SSL_ERROR_ZERO_RETURN, so the query gives true. If shut_down() sent nothing, that last peek would end in SSL_ERROR_WANT_READ and the test would fail, whereas client_reads() alone would return the same string in both situations.

@@ -181,6 +181,17 @@
             got.append(buffer, count);
         ERR_clear_error();
         return got;
+    }
+
+    // Whether the server's close_notify is the next thing the client meets. It only peeks, so an
+    // answer still waiting gives false and stays for client_reads(); a bare close gives false too.
+    bool client_sees_end()
+    {
+        char byte;
+        std::size_t count = 0;
+        ERR_clear_error(); // the server's steps share the queue
+        const int result = SSL_peek_ex(client_.get(), &byte, 1, &count);
+        return SSL_get_error(client_.get(), result) == SSL_ERROR_ZERO_RETURN;
     }
 
 private:
@@ -252,6 +263,21 @@
     EXPECT_EQ(pair.server().read(buffer, sizeof buffer, count), session_step::closed);
     pair.server().shut_down();
     EXPECT_EQ(SSL_shutdown(pair.client()), 1) << "the server's close_notify did not come";
+}
+
+TEST_F(tls_session, a_server_that_ends_first_is_heard_after_its_answer)
+{
+    tls_pair pair(server_settings());
+    ASSERT_TRUE(pair.ready());
+    ASSERT_EQ(pair.handshake(), session_step::done);
+    // The answer and the end both wait in the socket before the client looks.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    std::size_t moved = 0;
+    ASSERT_EQ(pair.server().write(answer.data(), answer.size(), moved), session_step::done);
+    pair.server().shut_down();
+    EXPECT_FALSE(pair.client_sees_end()) << "the end came before the answer";
+    EXPECT_EQ(pair.client_reads(), answer);
+    EXPECT_TRUE(pair.client_sees_end()) << "the server's close_notify did not come";
 }
 
 TEST_F(tls_session, plain_http_fails_the_handshake_and_gets_nothing_back)
